The card password tests have two weak spots. `passwordIs` answers false both when the stored value is not a hash and when the password does not match, so a negative check also passes on a column that holds no hash. The refusal cases look at the message and at whether the old password still matches, so a refused step that writes the same password again goes unseen.

A negative check should demand a stored hash. A wrong present password, a refused save in either window and the boxes before the last Enter should be shown to leave the stored value untouched. A failing check should say what was wrong.

The helper `passwordIs` reads the 卡密码 column of a card and returns the conjunction of `rt::isPasswordHash` and `rt::verifyPassword`. When the result is true, both facts hold, and a check with `EXPECT_TRUE` is sound. When it is false, the caller cannot tell which half failed. `EXPECT_FALSE(passwordIs("随便", "10000002"))` is meant to say that the typed text did not become the password, but it also passes when the column holds no hash.

Take a column that holds the plain text "old". Under the present helper, `passwordIs("随便", "10000002")` stops at `isPasswordHash`, gives false, and the `EXPECT_FALSE` passes. With a separate negative check, the same column fails with the message that card 10000002 holds no hash but "old". In the test for a card without a password, the line just above already requires a hash, so the gap is covered there today. That cover depends on a neighbouring line, though, and the next negative check somebody writes may not have one.

The second weakness matters more to me. Several steps in these tests are refusals, and a refusal must not write. At the end of the change window test, a second save is refused with 警告/密码错误!, and then `passwordIs("新密码1", "10000002")` is checked. This proves that the password still matches, but it does not prove that the row was left alone. The hash is salted, so a save that wrote 新密码1 again before refusing would leave a different text in the column and still satisfy the check.

The stored text itself settles that question. If I read the column before the refused step and compare it afterwards, any rewrite shows, including one that hashes the same password again. I therefore want a small `storedPassword` helper that returns the column as it is, with the same default card number as `passwordIs`. The fixture reads through a second connection and sees committed data, so the comparison is about what really reached the database.

For the negative check I considered keeping `passwordIs` and writing an extra `isPasswordHash` expectation beside each use. That repeats the same pair of lines and is easy to forget. Asserting inside `passwordIs` would be another way, but then a helper that looks like a question would fail the test by itself. A pair of helpers, `passwordIs` and `passwordIsNot`, reads better, and both demand a hash first. They share one private function that takes the expected answer as a flag.

Both return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(passwordIs(...))` lines work unchanged with that type, and a failure then says whether the hash was missing or the match was wrong. With `bool`, the report only says that the expression was false. A comment on `passwordIsNot` should warn that `EXPECT_FALSE(passwordIs(...))` is still the weaker check, because changing the return type does not alter that.

In the change window test, card 10000002 starts with the plain password "old". After "old " with a trailing blank is refused, the test checks the message and that `sle_2` stays disabled, but not the column. I want the column to be exactly "old" at that point. This follows from the contract of the runtime's upgrade function, which replaces a plain value only when it matched. It also complements the later comment in the same test, which says that the plain password is kept hashed once it has been checked.

I do not add a check directly after the correct "old" is entered. The present test finds the hash only after the two new entries differ, and the rewrite is probably done when the present password is accepted, but these tests do not establish the exact moment. Pinning it would go beyond the purpose here. After the successful change I do add that "old" no longer matches, and at the end that card 10000001 still answers to "123", so an update reaching the wrong row is noticed.

For the card without a password, the boxes are filled one after the other and the save comes with the last Enter. Nothing checks that the column is still null before that Enter. I ask the database for it with a count over `is null`, which expects 1. Comparing a displayed text would depend on how the test helpers show a null, and the count does not. The `EXPECT_FALSE` on 随便 becomes `passwordIsNot`, which is strictly stronger.

In the dialog test both cards start with hashes, so I take both stored texts right after the cards exist. The save on card 10000002 is refused because its password has not been verified since it was accepted, and its column must then equal the text taken at the start. That comparison spans everything before it as well, including the early Ctrl+E with no card accepted.

Card 10000001 in the same test has a wrong entry "12" refused, then "123" accepted, and is then left for another card without a save. A single comparison at the end covers all of these steps: its stored text must equal the one from the start. The existing `passwordIs("123")` stays beside it, because it states the password the card should have, while the new line states that nobody wrote to it. A value that is already a hash is not upgraded on a match, so accepting "123" should not change it.

These checks rest on the salt being fresh for each hash, which the header promises by calling it a salted hash. If two hashes of one password were ever equal, the comparisons would be weaker but would not fail wrongly. No existing expectation goes away, and the sequence of typing, keys and scripted answers stays as it is, so the count of expected message boxes does not move.

@@ -14,9 +14,29 @@
 
 class CardPasswordTest : public MemberCardTest {
 protected:
-    bool passwordIs(const std::string& plain, const std::string& no = "10000001") {
-        const std::string stored = cardText("卡密码", no);
-        return rt::isPasswordHash(stored) && rt::verifyPassword(plain, rt::Value(stored));
+    // The password column as it is stored. A hash is salted, so the same password hashed again gives
+    // another text: comparing this text shows a write that a matching password would hide.
+    std::string storedPassword(const std::string& no = "10000001") { return cardText("卡密码", no); }
+    // The card holds a hash, and `plain` matches it.
+    ::testing::AssertionResult passwordIs(const std::string& plain, const std::string& no = "10000001") {
+        return hashAnswers(plain, no, true);
+    }
+    // The card holds a hash, and `plain` does not match it. EXPECT_FALSE(passwordIs(...)) is weaker: a
+    // column that holds no hash passes it too.
+    ::testing::AssertionResult passwordIsNot(const std::string& plain, const std::string& no = "10000001") {
+        return hashAnswers(plain, no, false);
+    }
+
+private:
+    ::testing::AssertionResult hashAnswers(const std::string& plain, const std::string& no, bool matching) {
+        const std::string stored = storedPassword(no);
+        if (!rt::isPasswordHash(stored))
+            return ::testing::AssertionFailure() << "card " << no << " holds no hash but \"" << stored << "\"";
+        if (rt::verifyPassword(plain, rt::Value(stored)) != matching)
+            return ::testing::AssertionFailure() << "the hash of card " << no
+                                                 << (matching ? " does not match \"" : " matches \"") << plain
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,6 +56,8 @@
     enter(*w.sle_1, "old ", 1);
     EXPECT_EQ(lastText(), "警告/密码错误!");
     EXPECT_FALSE(w.sle_2->enabled());
+    // A wrong entry leaves the plain password as it was: only one that matches has it hashed.
+    EXPECT_EQ(storedPassword("10000002"), "old");
     enter(*w.sle_1, "old");
     EXPECT_TRUE(w.sle_2->enabled());
     enter(*w.sle_2, "新密码1");
@@ -46,11 +68,16 @@
     enter(*w.sle_3, "新密码1", 1);
     EXPECT_EQ(lastText(), "提示/密码已更改！");
     EXPECT_TRUE(passwordIs("新密码1", "10000002"));
+    EXPECT_TRUE(passwordIsNot("old", "10000002"));
+    const std::string changed = storedPassword("10000002");
     // Saving again with the present password box still holding the old one: that one no longer matches.
     driver.answer("ok");
     user::click(*w.cb_3);
     EXPECT_EQ(lastText(), "警告/密码错误!");
     EXPECT_TRUE(passwordIs("新密码1", "10000002"));
+    // The refused save writes nothing, not even the same password hashed again.
+    EXPECT_EQ(storedPassword("10000002"), changed);
+    EXPECT_TRUE(passwordIs("123"));  // the other card keeps its own
     EXPECT_TRUE(log("10000002").empty());
 }
 
@@ -60,14 +87,23 @@
     enter(*w.sle_4, "10000002");
     enter(*w.sle_1, "随便");
     enter(*w.sle_2, "");
+    // Only the last Enter saves: until then the card is still without a password.
+    EXPECT_EQ(count("select count(*) from member_card where \"会员卡号\" = ? and \"卡密码\" is null",
+                    {rt::Value(std::string("10000002"))}),
+              1);
     enter(*w.sle_3, "", 1);
     EXPECT_EQ(lastText(), "提示/密码已更改！");
     EXPECT_TRUE(passwordIs("", "10000002"));
-    EXPECT_FALSE(passwordIs("随便", "10000002"));
+    // What was typed as the present password is not stored, and the other card keeps its own.
+    EXPECT_TRUE(passwordIsNot("随便", "10000002"));
+    EXPECT_TRUE(passwordIs("123"));
 }
 
 TEST_F(CardPasswordTest, DialogSavesOnlyAfterTheAcceptedCardsPasswordIsVerified) {
     addCard("10000002", "李四", "禁用", "0", rt::Value(rt::hashPassword("")));
+    // Both cards as stored before the dialog opens, to show which steps write.
+    const std::string first = storedPassword();
+    const std::string second = storedPassword("10000002");
     auto& w = open<w_card_pass_mody>("w_card_pass_mody");
     const rt::Ref<rt::Window> wOpen(&w);  // outlives the window's close
     user::key(w, 'E', rt::KeyFlagCtrl);  // nothing accepted yet: nothing happens
@@ -87,12 +123,16 @@
     user::click(*w.cb_1);
     EXPECT_EQ(lastText(), "警告/密码错误!");
     EXPECT_TRUE(passwordIs("", "10000002"));
+    // Nothing so far has written to the card, neither the early Ctrl+E nor the refused save.
+    EXPECT_EQ(storedPassword("10000002"), second);
     enter(*w.sle_1, "");  // the stored empty password verifies with an empty entry
     driver.answer("ok");
     user::key(w, 'E', rt::KeyFlagCtrl);
     EXPECT_EQ(lastText(), "提示/密码已更改！");
     EXPECT_TRUE(passwordIs("456", "10000002"));
     EXPECT_TRUE(passwordIs("123"));
+    // The first card was refused once, verified once and never saved: its hash is the very same text.
+    EXPECT_EQ(storedPassword(), first);
     user::key(w, 'X', rt::KeyFlagCtrl);
     EXPECT_FALSE(wOpen.isValid());
 }
